The card timer tests do not really check a timer whose routine is running. The code that looks at the running mark during a routine never takes effect, because the expiry-order test does not tell it which timer to look at. The deletion test can also pass when the deleting thread has not started by the time it is checked. We want the expiry-order test to verify the mark before, during and after the routines. We want the deletion test to show that deletion begins while the routine is blocked and returns only after the routine has got past its wait.

The routine `note` already tries to check the running mark. If `log->timer` is set, it folds `card_timer->running == 1` into the boolean `log->running`. In `ExpiredTimersRunInExpiryOrderOutsideTheLock`, though, only `log.card` is filled in. `log.timer` stays null, the branch is skipped, and the assertions after the firing look at `log.mutex_free` but not at `log.running`. The check of the mark exists in the code but does nothing in this test.

Assigning `log.timer` would not be enough, because the field has the wrong shape. One `Log` is shared by four timers, and three of them expire in one pass. A single timer in the log would be compared during every routine, so the routine of `tb` would look at the mark of `ta`. The header describes `running` as 1 while the routine runs, which is a statement about each timer and its own routine. The timer therefore belongs in `Tag`, which is already the argument of one routine. With a default of null, the tags that other tests build from a log and a number still compile and still skip the check.

I also turn `Log::running` from a boolean that starts true into a count that starts at 0. A boolean that starts true reads as success when the comparison never happens, which is how this gap stays hidden. The count goes up only when a routine finds its own timer marked. Suppose a driver runs the three short timers but never sets the mark. Today `log.running` stays true, nothing in the test reads it, and the test passes. With the count, `log.running` is 0 where 3 is expected, and the test fails.

The mark also has to be absent outside the routine, so the expiry test checks that all four timers have `running` equal to 0 before anything fires and again after the three routines return. The fourth timer is set for 60000 ms and is still active after the firing, so the expected count is 3 and not 4. These reads are safe without a lock, because `fire` runs the handler in the test's own thread.

`DeleteWaitsForItsRunningRoutine` has a related weakness. It creates the deleting thread, sleeps for 20 ms and expects `deleted` to be false. The sleep is measured from the creation of the thread, not from the start of the deletion. If a loaded machine first schedules that thread after 30 ms, the expectation holds at 20 ms although `card_timer_delete` has not been called. The routine is then released, and the deletion may find nothing left to wait for. The test would pass even if deletion did not wait at all.

I have the deleting thread signal an event immediately before it calls `card_timer_delete`, and the test waits for that event before it sleeps. In the 30 ms example the sleep then begins once the thread is running. A very small window remains between the signal and the call, and the 20 ms sleep is there to cover it. A longer sleep alone would only make the gap less likely and would slow down each run. An event fits better, since the test already uses events for `entered` and `release`.

The order at the end matters as well. `block` sets `finished` once its wait on `release` is over, and the deleting thread expects `finished` to be true when `card_timer_delete` returns. A deletion that gives up early, after the 20 ms check but before the routine moves on, is then caught. `finished` is atomic because the ring thread writes it and the deleting thread reads it.

Finally, the deletion test reads the mark once `entered` is signalled and expects 1, since that mark is probably what the deletion waits on. The read comes before the deleting thread exists, so `t->card_timer` is still valid, and the ring thread is held in `block` at that point. The existing expectations on the result, on `deleted` and on the expiry order all stay in place.

@@ -68,12 +68,12 @@
     std::vector<int> order;
     PCAN_CARD card = nullptr;
     bool mutex_free = true;
-    bool running = true;
-    POSIF_TIMER timer = nullptr;
+    int running = 0;  // routines that found their own timer marked running
 };
 struct Tag {
     Log *log;
     int id;
+    POSIF_TIMER timer = nullptr;  // the routine's own timer, where a test checks its running mark
 };
 void note(PVOID arg) {
     auto tag = static_cast<Tag *>(arg);
@@ -84,7 +84,7 @@
         else
             tag->log->mutex_free = false;
     }
-    if (tag->log->timer) tag->log->running = tag->log->running && tag->log->timer->card_timer->running == 1;
+    if (tag->timer && tag->timer->card_timer->running == 1) ++tag->log->running;
 }
 
 TEST_F(CardTimerTest, DelayIsTheTimeLessTheMeasuredLatency) {
@@ -144,6 +144,11 @@
     log.card = c_;
     Tag a{&log, 1}, b{&log, 2}, c{&log, 3}, d{&log, 4};
     POSIF_TIMER ta = make(note, &a), tb = make(note, &b), tc = make(note, &c), td = make(note, &d);
+    a.timer = ta;
+    b.timer = tb;
+    c.timer = tc;
+    d.timer = td;
+    for (POSIF_TIMER t : {ta, tb, tc, td}) EXPECT_EQ(t->card_timer->running, 0u) << "nothing fired yet";
     card_timer_set(ta, 30);
     card_timer_set(tb, 10);
     card_timer_set(tc, 20);
@@ -158,6 +163,9 @@
     fire(due.back().first + 1);  // after the three short ones, long before the fourth
     EXPECT_EQ(log.order, expected);
     EXPECT_TRUE(log.mutex_free);
+    // Each timer is marked running during its own routine, and none is once the handler is done.
+    EXPECT_EQ(log.running, 3);
+    for (POSIF_TIMER t : {ta, tb, tc, td}) EXPECT_EQ(t->card_timer->running, 0u) << "the handler is done";
     EXPECT_EQ(active(), (std::vector<PCARD_TIMER>{td->card_timer}));
     EXPECT_EQ(compare(), td->card_timer->expiry);
     EXPECT_EQ(c_->rings[0].acked, rig_->counter(0)) << "ring 0 acknowledged";
@@ -196,11 +204,13 @@
 struct Blocking {
     KEVENT entered;
     KEVENT release;
+    std::atomic<bool> finished{false};  // the routine is past its wait
 };
 void block(PVOID arg) {
     auto b = static_cast<Blocking *>(arg);
     KeSetEvent(&b->entered, 0, FALSE);
     KeWaitForSingleObject(&b->release, Executive, KernelMode, FALSE, nullptr);
+    b->finished = true;
 }
 
 TEST_F(CardTimerTest, DeleteWaitsForItsRunningRoutine) {
@@ -212,11 +222,18 @@
     const ULONG64 value = t->card_timer->expiry;
     std::thread ring_thread([&] { fire(value); });
     KeWaitForSingleObject(&b.entered, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(t->card_timer->running, 1u);
+    KEVENT deleting;
+    KeInitializeEvent(&deleting, NotificationEvent, FALSE);
     std::atomic<bool> deleted{false};
     std::thread deleter([&] {
+        KeSetEvent(&deleting, 0, FALSE);
         EXPECT_EQ(card_timer_delete(t), STATUS_SUCCESS);
+        EXPECT_TRUE(b.finished.load()) << "deleted before its routine was done";
         deleted = true;
     });
+    // The time below counts from the start of the deletion, however late its thread gets to run.
+    KeWaitForSingleObject(&deleting, Executive, KernelMode, FALSE, nullptr);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(deleted.load());
     KeSetEvent(&b.release, 0, FALSE);
